MergeShiftedIntoNormalised already works out which intervals of the strip a source meets, but it only makes use of that for small stamps. As soon as the met intervals and the source's own come to more than eight together, it hands the whole strip to the general merge, so a rich stamp on a long strip costs far more than the part it changes. Let larger stamps from another line also merge just the affected stretch. For a normalised strip and source, the resulting intervals must stay the same, and small stamps should keep working as they do now.

MergeShiftedIntoNormalised finds the range from first to last, which holds the strip's intervals that the shifted source overlaps or touches, and met is the length of that range. If met plus add.size() fits in kRoom, which is 8, both runs are merged into a small array on the stack. Otherwise the function calls MergeShifted(source, dx) and returns. That call passes only the source and the shift, so the range just found is lost and the general merge probably has to go over the strip from end to end.

The limit of 8 belongs to the stack array, not to the merge. The loop that takes the lower start from either run and joins neighbours does not care how many intervals there are. It only needs somewhere to write. So I want the same loop to write into the strip itself when the array is too small, instead of giving up the range.

Raising kRoom would only move the threshold and enlarge the array for every small stamp. A temporary vector would lift the limit, but it would cost an allocation per large merge. Opening a gap in the strip avoids both, and it reuses the vector's capacity whenever there is enough of it. The gap has add.size() entries and sits directly in front of the met intervals. Each result entry consumes at least one input, so when i met intervals and b source intervals have been consumed, at most i + b entries are written. The next unread met interval lies at offset add.size() + i, and b never exceeds add.size(), so a write cannot overwrite an unread interval. The push lambda also takes its argument by value, so the interval being pushed is already copied.

To share the loop, own and a new end pointer become plain pointers, and push writes through out. For a small stamp, out points at the array and own at the met intervals where they stand. For a large one, both are set after the insertion, because inserting can reallocate the vector and would invalidate first and last. For the same reason the index at has to be computed earlier. When the loop ends, joining may have left unused entries after the result, and one erase closes them.

As an example, take a strip of 100 intervals [10i, 10i+2] and a source of 8 intervals [3k, 3k+1] for k from 0 to 7, with dx 500. The source covers 500 to 522 and meets [500,502], [510,512] and [520,522], so met is 3 and the total of 11 exceeds 8. Today this goes to MergeShifted. With the new code, the gap opens at index 50 and the loop writes [500,502], [503,504], [506,507], [509,513], [515,516], [518,519] and [520,522]. Those 7 entries leave 4 unused, which are erased, and the strip ends with 104 intervals. A small case such as [0,5] and [20,25] with source [4,8] and dx 0 has a total of 2, so it still goes through the array and gives [0,8] and [20,25].

One case must keep the general route. If the source is the strip itself, opening a gap would move the very intervals that add refers to. I therefore keep the MergeShifted call for a large merge of a line into itself.

The cost is not purely local: the intervals behind the range move once for the gap and possibly again for the erase. They are not compared or merged, though, and the intervals before the range are not touched unless the vector reallocates. The function also relies on its input being normalised, as its name says. A strip that breaks this may have been tidied by the general merge until now, and outside the range that would no longer happen.

Tests should compare the result with MergeShifted for totals of 8 and 9, with the range at the start, in the middle and at the end of the strip, and with no met intervals. A source that joins everything into one interval checks the erase, and a large merge of a line into itself with a negative dx checks the route that stays.

@@ -74,34 +74,52 @@
   auto last = first;  // a part strip meets few intervals: walk to the end of them
   while (last != FIntervals.end() && last->FStart <= high) ++last;
   const size_t met = static_cast<size_t>(last - first);
-  // Room for what a stamp usually rewrites; more goes the general way.
+  const size_t at = static_cast<size_t>(first - FIntervals.begin());
+  // Room for what a stamp usually rewrites; more is merged inside the strip.
   constexpr size_t kRoom = 8;
-  if (met + add.size() > kRoom) {
+  std::array<TGridInterval, kRoom> merged;
+  const bool inStrip = met + add.size() > kRoom;
+  if (inStrip && &source == this) {
+    // Opening a gap would move the source itself: take the general way.
     MergeShifted(source, dx);
     return;
   }
+  const TGridInterval* own = FIntervals.data() + at;
+  TGridInterval* out = merged.data();
+  if (inStrip) {
+    // The gap goes in front of the met intervals and is as long as the source,
+    // so writing from its start never overtakes the reading of them.
+    FIntervals.insert(FIntervals.begin() + static_cast<std::ptrdiff_t>(at), add.size(),
+                      TGridInterval{});
+    out = FIntervals.data() + at;
+    own = out + add.size();
+  }
+  const TGridInterval* const ownEnd = own + met;
   // Both runs sorted by start: merge them, joining what overlaps or touches.
-  std::array<TGridInterval, kRoom> merged;
   size_t count = 0;
   auto push = [&](TGridInterval interval) {
-    if (count > 0 && interval.FStart <= merged[count - 1].FEnd) {
-      merged[count - 1].FEnd = std::max(merged[count - 1].FEnd, interval.FEnd);
+    if (count > 0 && interval.FStart <= out[count - 1].FEnd) {
+      out[count - 1].FEnd = std::max(out[count - 1].FEnd, interval.FEnd);
     } else {
-      merged[count++] = interval;
+      out[count++] = interval;
     }
   };
-  auto own = first;
   size_t b = 0;
-  while (own != last || b < add.size()) {
+  while (own != ownEnd || b < add.size()) {
     // On equal starts the strip's interval comes first, as in MergeShifted.
-    if (b == add.size() || (own != last && own->FStart <= add[b].FStart + dx)) {
+    if (b == add.size() || (own != ownEnd && own->FStart <= add[b].FStart + dx)) {
       push(*own++);
     } else {
       push(TGridInterval{add[b].FStart + dx, add[b].FEnd + dx});
       ++b;
     }
   }
-  const size_t at = static_cast<size_t>(first - FIntervals.begin());
+  if (inStrip) {
+    // The result is in place already: close what joining left unused.
+    FIntervals.erase(FIntervals.begin() + static_cast<std::ptrdiff_t>(at + count),
+                     FIntervals.begin() + static_cast<std::ptrdiff_t>(at + met + add.size()));
+    return;
+  }
   if (count > met) {
     FIntervals.insert(FIntervals.begin() + static_cast<std::ptrdiff_t>(at + met), count - met,
                       TGridInterval{});
